JSON parse errors give only a byte offset, which is awkward to find by hand in a multi-line manifest or disk layout. Make these errors also say which line and column the offset falls on, and keep the existing message wording and offset in front.

`fail` builds every parse error from the description and `pos_`, so the only position a reader gets is a byte offset from the start of the text. The parser reads manifests and disk layouts written by the image generator. When one of those spans many lines, someone with a failing test has to count bytes or use a goto-byte command to reach the fault. The parser already holds `text_` and `pos_`, which is enough to work out the line and column.

I derive both numbers inside `fail` instead of keeping a line counter. `skipSpace` advances `pos_` directly, and a counter would have to be maintained wherever that happens, although only a failing parse ever needs it. Scanning the text before `pos_` once, just before throwing, costs nothing on successful parses and cannot drift from the offset. `std::count` gives the number of preceding newlines, which needs `<algorithm>`. The last newline before `pos_` marks the start of the current line. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text.

For the text `1 2` with `pos_` at 2, the message today ends in "at offset 2"; it will end in "at offset 2 (line 1, column 3)". Take an opening brace, a newline, two spaces, `"a" 1}`, with `pos_` at 8 on the digit. Today that gives "at offset 8", and it becomes "at offset 8 (line 2, column 7)". The new part goes at the end, so a check that looks for the old wording inside the message still matches. A test comparing the whole message would not, and that still has to be checked.

Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. Only `\n` ends a line, which also suits `\r\n` files, because the `\r` stays at the end of its line. The position describes `pos_` itself: if the reader has already consumed a newline when it fails, the message names column 1 of the next line, in agreement with the offset. Tests should pin down an error on the first line, one on a later line, and one directly after a newline.

@@ -1,5 +1,6 @@
 #include "json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,10 +26,21 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 
+    // Describes pos_ for people. Both numbers start at 1, the column counts bytes, and only '\n'
+    // ends a line.
+    std::string lineAndColumn() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() returns npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    }
     // Every error reports pos_ as it stood at the failure, which is the byte offset where reading
-    // stopped.
+    // stopped, and then the same place as a line and a column.
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("JSON: " + what + " at offset " + std::to_string(pos_));
+        throw JsonError("JSON: " + what + " at offset " + std::to_string(pos_) + " (" +
+                        lineAndColumn() + ")");
     }
     void skipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
